A number field can be given its own format, and a format such as "%d pt" is a natural way to show a unit. Today the field cannot read back what it writes in such a format: after one step the arrow keys do nothing, and leaving the field no longer holds the value in range. Fields should keep working when a decimal format has text or blank padding around the number. The caret should land before trailing text, typing over the unit should restore it on leaving, and a number shown with the previous format's text should take the new format.

The field writes and reads its number by different rules. writeNumber passes the value through r.format, so whatever text the format holds ends up in the window. The reading side hands the whole window text to readNumber, which takes an optional sign and digits and returns false for any other text. With the default "%d" the two rules agree. With "%d pt" they do not, because the field's own output is not something it accepts as input.

Take a field with the format "%d pt", a range of 1 to 72 and the text "12". The first Up key reads 12 and writes "13 pt". On the second Up key readNumber gets "13 pt" and returns false, so step returns before it looks at the range. The text stays "13 pt", and since that return comes before any beep, the user gets no sign of why the key stopped working.

Leaving the field has the same cause and a worse effect. If the text is "99 pt", holdInRange cannot read it and returns, so a value beyond 72 stays in the field. Pasting suffers too: pasting "4" between the 1 and the 3 of "13 pt" gives "143 pt", which is refused with a beep even though the number in it is perfectly clear.

I want one place that finds the number inside the text, with the callers keeping their present logic. That is numberPart, which returns the piece of the text that readNumber should see. If the whole text already reads as a number, or the field has no format of its own, it returns the text unchanged. Bare digits therefore give step, paste and holdInRange the value they give now, and fields with the default format are not affected.

Otherwise numberPart needs to know what the format puts around the number, and splitFormat works that out from the format itself. It collects the literal text before the conversion, skips flags, width and size, checks the conversion letter, and collects the literal text after it. A doubled percent sign counts as one, so "%d%%" has "%" as its trailing text. Searching the window text for the first run of digits would be shorter, but it picks the 2 out of a label like "H2 %d".

Only d, i and u are accepted as conversion letters. A hexadecimal format such as "%xh" shows 16 as "10h", and stripping the "h" would make the field read 10 and step to 11, which then shows as "bh". Today that text is unreadable and a step does nothing, which is the lesser evil. splitFormat also gives up when a second conversion follows, because a single value does not say what the text there is.

Some literal text can be mistaken for part of the number. With "%d0" or "-%d" the written text reads as a number as a whole, and no rule can tell the format's characters from the user's. splitFormat detects this by putting a "0" between the two literals and asking readNumber whether the result is a number. If it is, the format is treated as it is today. Two empty literals are exempt from that test, since a plain "%5d" still needs its padding handled.

Padding matters because a width fills with blanks, so "%3d pt" writes 5 as "  5 pt". After the literals are stripped, numberPart trims blanks from both ends and is left with "5". If nothing remains, for instance when the user has deleted the digits of "7 pt", it returns an empty string. step then counts from 0 as it does for an empty field, while holdInRange leaves the empty number alone, again as it does for an empty field.

The caret needs attention as well. writeNumber puts it at the end of the window text, which for "13 pt" is position 5, after the unit. A digit typed there gives "13 pt4", which would still be unreadable. Subtracting the length of the trailing text puts the caret at position 2, straight after the 13, so both typing and backspace act on the digits. Without trailing text the position is the same as now.

Users will also select everything and type a new number, which removes the unit. The bare "50" is readable, so stepping and range checks work, but the field would show no unit after the user has moved on. holdInRange is the right moment to repair that, because the typing is finished by then. It now writes the number back when lacksLiterals finds that part of the format's text is missing, so "50" becomes "50 pt". Under a format without literal text, such as "%03d", a value in range is still not rewritten.

Changing the format at run time is the remaining case. A program that switches from "%d pt" to "%d mm" leaves "12 pt" in the window, and under the new format that text is unreadable again. So NUMFIELD_SETFORMAT reads the number under the old format first, and if the text does not read under the new one it writes the number anew, giving "12 mm". A field that shows bare digits keeps them, so setting a format on a fresh field does not change its text at once.

That rewrite has to go through clampNumber. The user may have typed "99999 pt" without leaving the field, and %d takes a 16-bit value in the platform's formatter. Writing 99999 directly would show -31073, while the clamped value shows the top of the range. paste and holdInRange clamp before they write for the same reason, so the three places agree.

I considered keeping the last value in the record and reading that instead of the text. It would avoid parsing, but the user edits the window text directly and programs probably set it with SetWindowText, so the stored value would soon disagree with what is on screen. The text has to remain the source, which is why I make the reading match the writing. Splitting the format afresh on each use costs little, as the buffer is only 32 bytes.

Tests should pin down two steps in a row with "%d pt", from "12" to "14 pt" with the caret at 2. They should also cover "99 pt" held to 72 on leaving, "50" gaining its unit on leaving, a paste between the digits, a padded "%3d pt", the doubled percent sign, and the switch from "pt" to "mm". For the unchanged side I would check that "%xh" still ignores steps once it shows its "h", and that a field with "%03d" keeps a typed "7" when it loses the focus.

@@ -3,6 +3,8 @@
 // round at the ends when asked to; pasted text is taken only when the field
 // then still holds a number, which is held inside the range. Values are read
 // in 32 bits, so "99999" is beyond a 16-bit range and never a small number.
+// A field's own format may put text round a decimal number ("%d pt"): that
+// text is passed over on reading and put back when the field is left.
 #include <platform/format.h>
 #include <platform/gdi.h>
 #include <uikit.h>
@@ -70,11 +72,68 @@
   return text;
 }
 
+bool startsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+bool endsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Takes the literal text at `at`, up to the next conversion or the end of the
+// format; "%%" stands for one percent sign.
+std::string takeLiteral(const char*& at) {
+  std::string literal;
+  while (*at && (*at != '%' || at[1] == '%')) {
+    if (*at == '%') ++at;
+    literal += *at++;
+  }
+  return literal;
+}
+
+// The literal text before and after the number in the field's format. False
+// when the number cannot be told from the text by it: no single decimal
+// conversion, or literal text that reads as a part of the number ("%d0").
+bool splitFormat(const NumberRecord& r, std::string& before, std::string& after) {
+  const char* at = r.format;
+  before = takeLiteral(at);
+  if (*at != '%') return false;
+  ++at;
+  at += std::strspn(at, "-+ #0123456789.l");
+  if (!*at || !std::strchr("diu", *at)) return false;
+  ++at;
+  after = takeLiteral(at);
+  if (*at) return false;
+  LONG value = 0;
+  return (before.empty() && after.empty()) || !readNumber((before + "0" + after).c_str(), true, value);
+}
+
+// The part of a field's text that is its number: the text itself when it
+// reads as one, else what is left without the format's text and padding.
+std::string numberPart(const NumberRecord& r, const std::string& text) {
+  LONG value = 0;
+  std::string before, after;
+  if (!r.ownFormat || readNumber(text.c_str(), r.isSigned, value) || !splitFormat(r, before, after)) return text;
+  std::string number = startsWith(text, before) ? text.substr(before.size()) : text;
+  if (endsWith(number, after)) number.resize(number.size() - after.size());
+  size_t first = number.find_first_not_of(' '), last = number.find_last_not_of(' ');
+  return first == std::string::npos ? std::string() : number.substr(first, last - first + 1);
+}
+
+// Whether the format puts text round the number that `text` does not have.
+bool lacksLiterals(const NumberRecord& r, const std::string& text) {
+  std::string before, after;
+  if (!r.ownFormat || !splitFormat(r, before, after)) return false;
+  return !startsWith(text, before) || !endsWith(text.substr(before.size()), after);
+}
+
+// Writes the value in the field's format, with the caret after the number and
+// before any text that the format puts behind it.
 void writeNumber(HWND field, const NumberRecord& r, LONG value) {
   char text[PLATFORM_FORMAT_LIMIT];
   wsprintf(text, r.format, int(value));
   SetWindowText(field, text);
   int end = GetWindowTextLength(field);
+  std::string before, after;
+  if (r.ownFormat && splitFormat(r, before, after)) end = std::max(end - int(after.size()), 0);
   SendMessage(field, EM_SETSEL, 0, MAKELPARAM(end, end));
 }
 
@@ -83,7 +142,7 @@
   Record r(field, gRecordOffset);
   if (!r) return;
   LONG value = 0;
-  if (!readNumber(textOf(field).c_str(), r->isSigned, value)) return;
+  if (!readNumber(numberPart(*r, textOf(field)).c_str(), r->isSigned, value)) return;
   LONG low = minimumOf(*r), high = maximumOf(*r);
   if (low > high) std::swap(low, high);
   LONG from = direction > 0 ? low : high;  // the end a wrap leads to
@@ -121,7 +180,7 @@
   size_t start = std::min<size_t>(LOWORD(selection), text.size()),
          end = std::min<size_t>(HIWORD(selection), text.size());
   if (start > end) std::swap(start, end);
-  std::string result = text.substr(0, start) + pasted + text.substr(end);
+  std::string result = numberPart(*r, text.substr(0, start) + pasted + text.substr(end));
   LONG value = 0;
   if (!readNumber(result.c_str(), r->isSigned, value) || result.empty()) {
     MessageBeep(0);
@@ -130,15 +189,17 @@
   writeNumber(field, *r, clampNumber(value, minimumOf(*r), maximumOf(*r)));
 }
 
-// A value typed beyond the range is held inside it once the field is left.
+// A value typed beyond the range is held inside it once the field is left; a
+// number that has lost the format's text gets it back.
 void holdInRange(HWND field) {
   Record r(field, gRecordOffset);
   if (!r) return;
   std::string text = textOf(field);
-  LONG value = 0;
-  if (text.empty() || !readNumber(text.c_str(), r->isSigned, value)) return;
+  std::string number = numberPart(*r, text);
+  LONG value = 0;
+  if (number.empty() || !readNumber(number.c_str(), r->isSigned, value)) return;
   LONG held = clampNumber(value, minimumOf(*r), maximumOf(*r));
-  if (held != value) writeNumber(field, *r, held);
+  if (held != value || lacksLiterals(*r, text)) writeNumber(field, *r, held);
 }
 
 bool typable(WPARAM c) {
@@ -190,9 +251,15 @@
     case NUMFIELD_SETFORMAT: {
       const char* format = reinterpret_cast<const char*>(lParam);
       if (!format) return 0;
+      std::string text = textOf(field);
+      LONG value = 0, reread = 0;
+      bool readable = readNumber(numberPart(*r, text).c_str(), r->isSigned, value);
       std::strncpy(r->format, format, kFormatBytes - 1);
       r->format[kFormatBytes - 1] = '\0';
       r->ownFormat = 1;
+      // A number still shown with the last format's text takes the new one's.
+      if (readable && !readNumber(numberPart(*r, text).c_str(), r->isSigned, reread))
+        writeNumber(field, *r, clampNumber(value, minimumOf(*r), maximumOf(*r)));
       return 0;
     }
     case NUMFIELD_SET3D:
